Accept blanks around the codes in the Drivers and Sensors lists of an inventory block. A switch board line such as "Sockets=1 | 0" already reads correctly, and so does a sense board line. In the base line and the scale board lines, however, a blank next to a "|" makes the code unknown, so a fitted driver or sensor is missing from the overview even though the board reported it. "Drivers=L | n, Sensors=p | n" should give the same channels as "Drivers=L|n, Sensors=p|n". Lines without blanks must keep their present results, including the position of empty slots.

The inventory parser has four kinds of line where it splits a list at "|", and they do not agree about blanks. The switch board loop compares entry.trimmed() with "1", and the sense board loop passes entry.trimmed() to parseChannelSensorField(). The base line and the scale board lines split in the same way, but hand each piece on exactly as it was cut. The only trimming there is on driversField and sensorsField as a whole, which removes blanks at the ends of a list but not those beside a bar inside it.

That matters because the driver and sensor codes are compared exactly. With "SC1 Drivers=L | n | H, Sensors=p | n", the driver pieces are "L ", " n " and " H", and none of them is a known code. The board still gets three channels, since drivers.size() is 3, but all of them have DriverType::none. The sensor pieces "p " and " n" fail too, so the first channel has no pressure sensor. The control pages label their channels from channel.driver, so a fitted module would look like an empty slot there.

The base line loses even more. For "Drivers=L | H, Sensors=p | G" the loop only inserts a driver that differs from DriverType::none, so base.drivers stays empty, and base.sensors is empty as well. The result looks like a mainboard with nothing fitted, which is hard to tell from a real one.

I want one rule for the "|" lists, so I add a small file-local function, splitAtBars(), which splits a field and trims every piece. The driver and sensor lists use it, and so do the switch and sense loops in place of their own trimmed() calls. Those two loops give the same results as before, because each piece was already trimmed before use. Moving them over is still worthwhile: if they kept separate trimming, the next list added to the parser could again follow either example.

The obvious alternative is to trim inside parseDriver() and parseSensors(). I decide against it because both are public functions that are tested on their own, and an existing test expects parseSensors() to read "G| A" as gas alone. Their exact comparison is therefore settled behaviour, whereas the tolerance belongs to reading a whole inventory line. Stripping every blank from the line would also be too broad, since it would turn a damaged code such as "p G" into something different from what was sent.

The mainboard sensors need slightly different handling. parseSensors() takes the complete field and splits it at the bars itself, so trimmed pieces have to be joined with "|" again before the call. "p | G" then arrives as "p|G" and gives pressure and gas. A field of just "n" passes through splitting and joining unchanged, and so does an empty field. Splitting twice costs little on lists this short, and it avoids a second loop that collects sensors beside the one in parseSensors().

Positions must not shift on scale boards, because the index is the channel's position. splitAtBars() therefore keeps empty pieces, including those that become empty after trimming, and the number of pieces is still the number of bars plus one. In the example above the new result is minidriver with pressure, an empty slot, and maxdriver without a sensor, since the sensor list has only two entries. Without blanks, trimming changes nothing, so "L|n|H" with "p|n" gives the same board before and after.

A test should parse a block with a base line and a scale board line written with blanks, and compare the overview with the one from the same block written without them. Comparing whole ComponentsOverview values covers drivers, sensors and channel order together. I would add a blank between two bars, as in "L| |H", to pin that the middle channel stays in place as an empty slot, and a switch and a sense line with blanks to hold their present results. The existing parseSensors() checks should pass as they are, because that function does not change.

@@ -147,6 +147,21 @@
     return sensors;
 }
 
+namespace {
+
+// Splits a list of an inventory line at its bars and strips the blanks around each piece, so
+// "L | n" reads like "L|n". The parsers of single codes compare exactly and would take "L " for
+// an unknown code. Empty pieces are kept, since the index of a piece can be a channel's position.
+QStringList splitAtBars(const QString& field) {
+    QStringList pieces = field.split(QLatin1Char('|'));
+    for (QString& piece : pieces) {
+        piece = piece.trimmed();
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::optional<ComponentsOverview> parseComponentsOverview(const QStringList& lines) {
     static const QRegularExpression kExts(QStringLiteral("^OK:\\s*EXTs=(\\d+)"));
     // The driver list ends at the first comma, and the sensor list may be empty. "SC1 Drivers=L|n,
@@ -174,10 +189,10 @@
         }
         if (auto m = kSwitch.match(line); m.hasMatch()) {
             ValveBoardComponents board;
-            for (const QString& entry : m.captured(2).split(QLatin1Char('|'))) {
+            for (const QString& entry : splitAtBars(m.captured(2))) {
                 // Anything but "1" gives false, but still takes its position: "1|0|1" becomes
                 // true, false, true.
-                board.sockets.push_back(entry.trimmed() == QLatin1String("1"));
+                board.sockets.push_back(entry == QLatin1String("1"));
             }
             // Keys are stored in lower case, so "SW1" becomes "sw1"; a repeated board replaces the
             // earlier one and counts once.
@@ -186,9 +201,9 @@
         }
         if (auto m = kSense.match(line); m.hasMatch()) {
             SensorBoardComponents board;
-            for (const QString& entry : m.captured(2).split(QLatin1Char('|'))) {
+            for (const QString& entry : splitAtBars(m.captured(2))) {
                 SensorBoardChannel channel;
-                channel.sensors = parseChannelSensorField(entry.trimmed());
+                channel.sensors = parseChannelSensorField(entry);
                 // Keeps the rule that every sense channel holds analog, even when its field is "n"
                 // or has only unknown codes.
                 channel.sensors.insert(SensorType::analog);
@@ -204,7 +219,7 @@
             // Any other name becomes a scale board; its kind letters are not checked.
             if (name.toLower() == QLatin1String("base")) {
                 MainboardComponents base;
-                for (const QString& code : driversField.split(QLatin1Char('|'))) {
+                for (const QString& code : splitAtBars(driversField)) {
                     const DriverType driver = parseDriver(code);
                     // The mainboard keeps a set of driver kinds, not slots: "L|L|n" leaves just
                     // minidriver, and empty slots are dropped.
@@ -212,14 +227,16 @@
                         base.drivers.insert(driver);
                     }
                 }
-                base.sensors = parseSensors(sensorsField);
+                // parseSensors() splits at the bars itself and takes each piece as it stands, so
+                // it gets the list joined again without the blanks.
+                base.sensors = parseSensors(splitAtBars(sensorsField).join(QLatin1Char('|')));
                 overview.mainboard = std::move(base);
                 // A flag of its own, because a base board with no drivers and no sensors is valid
                 // and looks just like a default one.
                 haveBase = true;
             } else {
-                const QStringList drivers = driversField.split(QLatin1Char('|'));
-                const QStringList sensors = sensorsField.split(QLatin1Char('|'));
+                const QStringList drivers = splitAtBars(driversField);
+                const QStringList sensors = splitAtBars(sensorsField);
                 BoardComponents board;
                 // The driver list decides the number of channels. Drivers "L|n|H" with sensors
                 // "p|n" give three channels, the last without a sensor; surplus sensor entries are
